When a dialog script goes wrong, the failure gives too little to find the faulty step. A dialog that ends too early, or is still open after its script, is reported only by class name, so in a long chain one has to guess which action was responsible. A failure raised while an action runs, for example inside a handler, does not say which action that was. These failures should name the action by its position in the script and by what it does, with the existing wording kept at the start of the two reports.

RunModal plays the actions of a script in order and stops when the dialog has ended. If actions are left over, it reports that the dialog "ended before the end of its script". If the dialog has not ended, it reports "still open at the end of its script". Both messages carry the class name and nothing else, although done and script.actions_ are in scope and hold exactly what the reader needs. The information exists at the point of failure and is simply not printed.

This matters because scripts in the tests are chains of Type, Choose, Select, Press and DoubleClick calls, and the same dialog class can probably be scripted several times in one test. With only the class name, the reader has to count through the chain by hand. A second gap concerns failures that occur while an action runs. A handler may open something the host has no answer for, or a Do function may contain its own expectation. That failure has no link to the action that triggered it, because the loop leaves no trace of where it is.

For the two final reports I append the description of one action. When the dialog ended early, done counts the actions that ran, so it is also the index of the first action that did not run, and the check done < script.actions_.size() makes that index valid. This also holds when the dialog ends before any action, where done is 0 and the report names action 1. When the dialog is still open, the loop never took its early break, so every action ran and the last one is the natural suspect. The exception is an empty script, which has no last action, so I say that the script has no actions instead of indexing it.

For failures during an action I use SCOPED_TRACE in the loop body. GoogleTest then adds the dialog's class and the current action to any failure raised before that iteration finishes, and drops the trace afterwards. The alternative is to pass the position to each ADD_FAILURE in the host, but that would miss expectations inside Do functions and checks in the dialog's own handlers. Traces also stack, so a nested dialog run from a Press shows the outer action as well as its own. The trace has to be built before done is incremented, because done is still the index of the current action there.

The description is written like the call in the script, such as Type(7, "abc") or Select(5, {1, 2}), so it can be matched against the test source. Ok and Cancel are only presses of kIdOk and kIdCancel, so they appear as Press(1) and Press(2). A Do action holds a function that cannot be printed, so its position has to identify it. The helper is a template over the action list, because Action is a private type of DialogScript and a free function cannot name it, while a deduced type works without touching the class.

Take the script Type, Ok, Do, Cancel for CDialogFillOptions, where Ok closes the dialog. At present the report is "CDialogFillOptions ended before the end of its script". With the change it continues with "; first not run: action 3 of 4, Do". Now take Type(7, "abc") followed by Ok, where the dialog refuses the text and stays open. The present report ends at "still open at the end of its script", and the new one adds "; last run: action 2 of 2, Press(1)".

The old wording stays as the beginning of both messages, so a test that looks for it as a substring still matches. Which failures are raised does not change, nor does the returned result, and a passing test prints nothing new. The only cost is one short string per action, which is negligible in a test host. The comment at the top of the source describes how mismatches are reported, so it should mention the action too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover an early end with its action number, a dialog left open after a last action, a dialog left open by an empty script, and a failing expectation inside a Do function whose message contains the trace.

@@ -5,7 +5,8 @@
  * messages, progress calls and redraws go into public vectors that tests inspect. RunLongWork sets
  * inLongWork_ around the work, and every window-touching call checks it through NotInLongWork.
  * Mismatches are reported with ADD_FAILURE, so the test keeps running and later checks still
- * report.
+ * report. Failures raised while a script plays, or because it does not fit its dialog, name the
+ * script action concerned.
  */
 #include "ScriptedHost.h"
 
@@ -14,6 +15,46 @@
 #include "document/dialogs/ModalLoop.h"
 
 namespace vorel::test {
+
+namespace {
+
+// Names one action of a script for a failure report, written like the call that queued it:
+// "action 2 of 4, Press(1)". Ok and Cancel show as the Press they stand for. A template because
+// the action type is private to DialogScript.
+template <typename Actions>
+std::string DescribeAction(const Actions& actions, size_t index) {
+  using Kind = typename Actions::value_type::Kind;
+  const auto& a = actions[index];
+  const std::string id = std::to_string(a.id);
+  std::string call;
+  switch (a.kind) {
+    case Kind::Type:
+      call = "Type(" + id + ", \"" + a.text + "\")";
+      break;
+    case Kind::Choose:
+      call = "Choose(" + id + ", " + std::to_string(a.value) + ")";
+      break;
+    case Kind::Select: {
+      std::string rows;
+      for (int row : a.rows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+      call = "Select(" + id + ", {" + rows + "})";
+      break;
+    }
+    case Kind::Press:
+      call = "Press(" + id + ")";
+      break;
+    case Kind::DoubleClick:
+      call = "DoubleClick(" + id + ", " + std::to_string(a.value) + ")";
+      break;
+    case Kind::Do:
+      call = "Do";
+      break;
+  }
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) + ", " +
+         call;
+}
+
+}  // namespace
 
 // Each builder appends one Action (kind, id, text, value, rows, action), leaving unused fields
 // empty or zero, and returns the script so calls chain.
@@ -105,6 +146,9 @@
     // Example: with Type, Ok, Do, Cancel and Ok closing the dialog, done stops at 2 of 4 and the
     // failure below is reported.
     if (loop.ended()) break;
+    // Added by gtest to every failure raised while this action runs; done is still its index here.
+    SCOPED_TRACE(std::string(dialog.className()) + " script, " +
+                 DescribeAction(script.actions_, done));
     ++done;
     using Kind = DialogScript::Action::Kind;
     switch (a.kind) {
@@ -139,11 +183,17 @@
     }
   }
   if (done < script.actions_.size()) {
-    ADD_FAILURE() << dialog.className() << " ended before the end of its script";
+    ADD_FAILURE() << dialog.className() << " ended before the end of its script; first not run: "
+                  << DescribeAction(script.actions_, done);
   }
   // A dialog left open is cancelled so dialog.result() holds a final answer.
   if (!loop.ended()) {
-    ADD_FAILURE() << dialog.className() << " still open at the end of its script";
+    // All actions have run here, so the last one is where the dialog should have ended.
+    const std::string last =
+        script.actions_.empty()
+            ? std::string("the script has no actions")
+            : "last run: " + DescribeAction(script.actions_, script.actions_.size() - 1);
+    ADD_FAILURE() << dialog.className() << " still open at the end of its script; " << last;
     loop.Cancel();
   }
   return dialog.result();
